Queries with doubled spaces, repeated words or characters the listing's encoding cannot hold are searched wastefully. Empty and repeated words count towards the limit of eight above which a query is searched line by line, so "jazz  live  at  the  blue", typed with double spaces, loses the fast walk although it has only five words to look for. A word that can never occur still counts as one that might be found, so a search that cannot give a hit goes on testing names. Such words should cost nothing, with hits and scores exactly as they are now.

The Matcher constructor turns every piece that cutQueryWords returns into a ScannerWord and keeps them all in words_. The size of words_ then serves three purposes. It is the denominator of the score, it is the number anyHitPossible compares with needed_, and it is what decides between testing words one by one and building the automaton. Only the first purpose really wants the number of words in the query.

The choice of method is the most visible mistake. kFewWords is 8, and its comment says that a query of more words is searched line by line. That limit exists because each word costs a test, but an empty word costs none: the constructor's own comment says that it is found in every text. A repeated word costs nothing extra either, since a second test gives the answer of the first.

Take the query "jazz  live  at  the  blue" with two spaces between the words. cutQueryWords gives nine pieces, five words and four empty ones, so words_.size() is 9 and the automaton is built for five short words. With the empty words set aside there are 5 words to test, which is within the limit, and the cheaper method applies.

The second mistake is in anyHitPossible. A query character that the page cannot represent is written as the byte unmatchable(), which no lower-cased text holds, so a word with that byte is found nowhere. The present comparison still treats it as a word that some line might hold. The filter code for UTF-8 already knows better, as it skips such a word with the remark that it can never occur, but the matcher itself does not draw the conclusion.

For example, take "jazz Ж" in Windows-1252 with a desired match of 50. One word of two scores 50, which is not greater than 50, so needed_ is 2. Today words_.size() is 2 and anyHitPossible returns true, although at most one word can ever be found. Names are then tested for a result that cannot come. Counting only the words that can be found gives 1, and the answer becomes false.

So I separate the numbers. wordCount_ is the number of words in the query, and it is used for needed_ and for the score. findable_ is the number left once the unmatchable words are gone, with the empty words included because every line holds them. words_ keeps just the distinct words that need a test, and weights_ records how many of the query's words each of them stands for. emptyWords_ now serves both methods instead of the automaton alone.

Changing cutQueryWords instead would look simpler, but it would be wrong. The typed search and the rescoring of existing hits cut queries with the same function, and its tests expect "jazz  live" to give an empty word in the middle. Empty and unmatchable words are also part of the score's denominator, so dropping them there would change results. The knowledge that some words need no test belongs in the matcher.

To find repeats I sort the texts and compare neighbours. Comparing each word with all the earlier ones would be quadratic, and a query may be a long pasted text. Sorting means that words_ is no longer in query order, but the order only affects how early a line is rejected, never whether it is. The comment on outside_ that promises query order has to go.

WordAutomaton accepts equal words and provides a weight for each distinct one, so I still pass it the sorted texts with their repeats. Its weights and its bound on how many words a text of a given length can hold therefore keep their meaning. It is now built only for more than eight distinct findable words, so it never receives an empty list, which a query of nine or more spaces that cuts into empty words alone would give it today.

The directory count starts from emptyWords_ in both branches and then grows by weights. In score, left used to be the size of outside_. It has to become the weight of those words, which is findable_ minus dirCount_, because findable_ is the empty words plus all weights and dirCount_ is the empty words plus the weights found in the directory. Each step subtracts the weight of the word under test before the early rejection compares found + left with want.

A repeated word shows that this works. For "live jazz live" with a desired match of 60, one word scores 33 and two score 67, so needed_ is 2. Take a name that holds only "live", in a directory that holds neither word. Today the two tests of "live" each add one and the score is 67. With weights, "jazz" is tested first and fails with left at 2, which is not below want. Then "live" adds 2 and the score is again matchScore(2, 3), which is 67.

When no hit is possible I clear the texts before building any words. No line is scored in that state, so neither word tests nor an automaton are needed, and following the directory becomes cheap. needed_ and findable_ are already fixed by then, so anyHitPossible keeps its answer. This also covers a desired match of 100 or more, where needed_ is wordCount_ + 1.

asciiWords_ is now computed over the tested words alone. In UTF-8 the unmatchable byte is 0xFF, so today a single impossible word makes the matcher treat the whole query as non-ASCII and lower-case every non-ASCII name it meets. With that word gone, the ASCII shortcut applies again to the others. In the filter code the checks for empty words go, and so does the UTF-8 check for unmatchable ones, because the matcher no longer hands such words out. I leave the check on bytesLoweringTo in the code-page branch, since it also protects against a word that was not lower-cased.

Tests should compare Fastest with LineByLine, since both must give the same hits and scores. Useful queries are one with doubled spaces that cuts into more than eight pieces, one with a word repeated more than eight times, one with more than eight distinct words some of which repeat, and one made of spaces only. An unmatchable word beside an ordinary one needs two cases: with a desired match of 40, "jazz Ж" must still give hits of score 50, and with 50 it must give none while the file lines are counted as before.

@@ -54,41 +54,57 @@
 constexpr std::int64_t kPollInterval = 2000;
 
 // The query words with what the per-line test needs, and which of them the current directory
-// already holds. A few words are tested one by one, each at the speed of a byte search; more
-// are found all in one pass of an automaton.
+// already holds. Only the words whose test can tell one line from another are tested: an empty
+// word is found in every text, a word that holds an unmatchable character in none, and equal
+// words are tested once and counted as often as the query holds them. A few words are tested
+// one by one, each at the speed of a byte search; more are found all in one pass of an
+// automaton.
 class Matcher {
 public:
-    // As many words as the mask pass tests at once; a query of more is searched line by line.
+    // As many distinct words as the mask pass tests at once; a query of more is searched line
+    // by line.
     static constexpr std::size_t kFewWords = 8;
 
     Matcher(std::string_view query, int desiredMatch, const CodePage& cp)
         : utf8_(cp.isUtf8()), folds_(cp.ignoresAccents()) {
-        for (std::string& w : cutQueryWords(query)) words_.emplace_back(std::move(w), cp);
-        for (const ScannerWord& w : words_) asciiWords_ = asciiWords_ && !utf8::hasNonAscii(w.text);
-        const int n = int(words_.size());
-        needed_ = n + 1;
-        for (int k = 1; k <= n; ++k) {
-            if (matchScore(k, n) > desiredMatch) {
+        std::vector<std::string> texts = cutQueryWords(query);
+        // Every word counts in the score, whether or not it needs a test.
+        wordCount_ = int(texts.size());
+        needed_ = wordCount_ + 1;
+        for (int k = 1; k <= wordCount_; ++k) {
+            if (matchScore(k, wordCount_) > desiredMatch) {
                 needed_ = k;
                 break;
             }
         }
+        const char unmatchable = char(cp.unmatchable());
+        std::erase_if(texts, [&](const std::string& w) {
+            return w.find(unmatchable) != std::string::npos;  // found nowhere
+        });
+        findable_ = int(texts.size());
+        emptyWords_ = int(std::erase_if(texts, [](const std::string& w) { return w.empty(); }));
+        if (!anyHitPossible()) texts.clear();  // no line is ever scored
+        // Sorted, equal words are neighbours, however many words a pasted text has.
+        std::sort(texts.begin(), texts.end());
+        for (const std::string& t : texts) {
+            if (!words_.empty() && words_.back().text == t) {
+                ++weights_.back();
+                continue;
+            }
+            words_.emplace_back(t, cp);
+            weights_.push_back(1);
+            asciiWords_ = asciiWords_ && !utf8::hasNonAscii(t);
+        }
         if (words_.size() > kFewWords) {
-            std::vector<std::string> texts;
-            for (const ScannerWord& w : words_) {
-                if (w.text.empty())
-                    ++emptyWords_;  // found in every text
-                else
-                    texts.push_back(w.text);
-            }
-            automaton_.emplace(texts, cp);
+            automaton_.emplace(texts, cp);  // repeats included: it weighs the words itself
             dirSeen_.assign(automaton_->distinctWords(), 0);
             lineSeen_.assign(automaton_->distinctWords(), 0);
         }
         setDirectory({});
     }
 
-    bool anyHitPossible() const { return needed_ <= int(words_.size()); }
+    // Whether a line that holds every word that can be found at all would be a hit.
+    bool anyHitPossible() const { return needed_ <= findable_; }
     // Every file line of the current directory is a hit, whatever its name.
     bool everyLineHits() const { return dirCount_ >= needed_; }
     const std::vector<ScannerWord>& words() const { return words_; }
@@ -99,10 +115,9 @@
             appendLowerCase(dirFolded_, directory);
             directory = dirFolded_;
         }
-        dirCount_ = 0;
+        dirCount_ = emptyWords_;
         if (automaton_) {
             renew(dirStamp_, dirSeen_);
-            dirCount_ = emptyWords_;
             automaton_->scan(directory, [&](std::uint32_t w) {
                 if (dirSeen_[w] == dirStamp_) return;
                 dirSeen_[w] = dirStamp_;
@@ -117,7 +132,7 @@
         outside_.clear();
         for (std::size_t i = 0; i < words_.size(); ++i) {
             if (words_[i].occursIn(text))
-                ++dirCount_;
+                dirCount_ += weights_[i];
             else
                 outside_.push_back(int(i));
         }
@@ -149,17 +164,18 @@
                 found += automaton_->weight(w);
             });
         } else {
-            int left = int(outside_.size());
+            // What the words not yet tested may add: at first all that the directory lacks.
+            int left = findable_ - dirCount_;
             for (int i : outside_) {
-                --left;
+                left -= weights_[i];
                 if (words_[i].occursIn(field))
-                    ++found;
+                    found += weights_[i];
                 else if (found + left < want)
                     return -1;
             }
         }
         if (found < want) return -1;
-        return matchScore(dirCount_ + found, int(words_.size()));
+        return matchScore(dirCount_ + found, wordCount_);
     }
 
 private:
@@ -191,18 +207,24 @@
 
     const bool utf8_;
     const bool folds_;        // accents ignored
-    bool asciiWords_ = true;  // no word holds a byte outside ASCII
+    bool asciiWords_ = true;  // no word of words_ holds a byte outside ASCII
+    // The words to test: distinct, none empty, none with an unmatchable character; no word at
+    // all when no hit is possible. weights_ says how many of the query's words each one is.
     std::vector<ScannerWord> words_;
-    std::vector<int> outside_;  // words the directory does not hold, in query order
+    std::vector<int> weights_;
+    std::vector<int> outside_;  // indices of the words that the directory does not hold
     std::vector<char> padded_;
     std::string dirFolded_, folded_;  // UTF-8 texts lower-cased
-    int dirCount_ = 0;
-    int needed_ = 0;  // the fewest words that make a score above the desired match
+    // Numbers of words of the query, repeats counted.
+    int wordCount_ = 0;   // all of them: what a score is measured against
+    int findable_ = 0;    // those that some line may hold, the empty ones included
+    int emptyWords_ = 0;  // found in every text
+    int dirCount_ = 0;    // those that the directory holds, the empty ones included
+    int needed_ = 0;      // the fewest that make a score above the desired match
 
     // Many words: the distinct words that the directory and the line hold are those marked
     // with the current stamp.
     std::optional<WordAutomaton> automaton_;
-    int emptyWords_ = 0;
     std::vector<std::uint32_t> dirSeen_, lineSeen_;
     std::uint32_t dirStamp_ = 0, lineStamp_ = 0;
 };
@@ -317,7 +339,7 @@
         const CodePage& cp = ctx_.codePage;
         std::vector<WordFilter> each;  // one filter a word, of all the bytes of its ends
         for (const ScannerWord& w : matcher_.words()) {
-            if (w.text.empty()) continue;
+            // No word is empty here: the matcher keeps none that is.
             const std::string_view a =
                 cp.bytesLoweringTo(static_cast<unsigned char>(w.text.front()));
             const std::string_view b =
@@ -376,9 +398,7 @@
         std::vector<char32_t> others;  // of another length than their lower case
         for (const ScannerWord& w : matcher_.words()) {
             const std::string_view t = w.text;
-            if (t.empty()) continue;
-            if (t.find(char(CodePage::utf8().unmatchable())) != std::string_view::npos)
-                continue;  // the word can never occur
+            // Neither empty nor with an unmatchable byte: the matcher keeps no such word.
             std::vector<char32_t> chars;
             for (const char* p = t.data(); p != t.data() + t.size();) {
                 const utf8::Decoded d = utf8::decode(p, t.data() + t.size());
